The GPU command tests mostly make calls that should succeed at the points where they bind, write, map and annotate. They say little about what a refused or degenerate call leaves behind. Please cover slot ranges that run past a stage's limit, a write one byte too large, an empty command list and a list that holds only a draw. Also cover surplus event ends inside a list, repeated unmaps and maps that a resource or context does not allow. After a refusal, earlier bindings and contents must still hold, because a half-applied call would draw wrongly without any error.

The tests at these points follow one pattern: they make a valid call, draw or map, and compare the outcome. That proves the good path but says little about a call that has to be turned away. The returned Result is only half of a refusal. The other half is that the context, the list or the resource is exactly as it was before, and only a later draw or map can show that.

The interface is explicit about most of this. DeviceContext.h says that every Set* call checks its slot range and answers InvalidArgument instead of touching anything when it is out of range, on both kinds of context. The description of Result::InvalidCall names "not mapped" as one of its cases. The same header says that staging resources map on the immediate context only. I want tests that hold the program to those sentences.

I place the new checks inside the existing tests and not in a separate test of refusals. A refused call is most telling between a valid binding and the draw that depends on it, and these tests already have that draw and its image comparison. A separate test would have to rebuild targets, shaders and buffers, or it would check only the returned codes and miss the side effects.

The helper that records three draws binds `cbs` at pixel slot 0 of the deferred context and then records. I follow that with a range of `ConstantBufferSlotCount + 1` null buffers, which is 16 against a limit of 15, and a set of nine null render targets against a limit of eight. Both must answer InvalidArgument. If the recorder kept the part that fits, slot 0 would be unbound or the target would be gone, and the comparison that each caller already makes would fail.

The immediate context gets the same treatment in the test of empty slots, where a texture sits in slot 5 and a constant buffer in slot 7. A range of 124 views from slot 5 ends at 129 against a limit of 128, and a range of 9 buffers from slot 7 ends at 16 against a limit of 15. Under the present lines only the single-slot calls are made, so the white draw says nothing about partial application. With the two refused calls in between, white also means that the two null ranges were not both applied.

A check that refuses too much would be just as wrong, so I also bind null to the last slot of each table, 127 for views and 14 for constant buffers, and expect Ok. This pins the limit from both sides. Those slots are not used by the draw, so the image that follows keeps its meaning.

For writes, the lambda with `WriteDiscard` records 16 bytes of the draw's colour and returns. I let it then try to write 1025 bytes of white to the same buffer, which holds 1024. Take the first draw, whose colour is {0, 1, 1, 1}. Today the recording contains only that write. With the new lines the oversized write must answer InvalidArgument, and the first third must still come out as (0, 255, 255, 255). If the refused write reached the list, that third would be white.

The source array for that oversized write has only 16 bytes, so the size must be rejected before the data is read. The comment below the lambda counts three writes of 16 bytes as 48 bytes of data and explains that one whole copy of the buffer would reach 1024. That stays correct, because a refused write has nothing to keep, and the arena measurement now covers refused writes as well.

The replay test ends by drawing on the immediate context after execution and expecting `skippedDraws` to rise by one. The deferred context is still there at that point, and by its description it starts a new list after each FinishCommandList. I finish that new list without recording anything. It must succeed, execute, and leave the trace empty. The first list is the one with groups left open, so an end showing up here would mean that its count of open groups leaked into the next list.

Next I record a single Draw and nothing else. A list replays from default state, so this draw has no shader and no target, whatever the first list bound. The counter must therefore go from `skipped + 1` to `skipped + 2`, and the pixels must still match `expected`. Refused draws are themselves noted in the trace, which is why I clear the trace after the immediate draw and examine it before the draw-only list runs.

The annotation test checks surplus ends on the immediate context, and its last visible result is the "end" entry. Deferred contexts count their open groups separately, so they deserve the same check. I record an end before any group, then the long name, its end and one more end. The four calls should replay as two trace entries, the full begin text and one "end". The leading end matters because an unsigned counter that went below zero would do far more damage than one that is merely off by one.

For the dynamic texture, the present loop unmaps and draws straight away. I put three refusals between those two steps: a second Unmap, a map of subresource 1 and a map for reading. The texture keeps the default single mip level and single array slice, so subresource 1 does not exist, and it was made for CPU writing. The draw that follows must still show the bytes written in this pass. In frame 1 at x = 3, y = 2 that is (100, 120, 181, 255), the same value as before.

The staging test currently stops once a discarding map has been refused. I add the second Unmap there too, and an attempt to map the texture for reading through a deferred context, which cannot hand back GPU contents while it is only recording. Then the immediate context maps it for reading once more and finds green in the first pixel. This shows that none of the refusals left the texture stuck in a mapped state.

I am deliberately uneven about the expected codes. InvalidArgument and InvalidCall are used where the headers or the neighbouring checks give them. For the bad subresource, the read of a write-only texture and the deferred staging map, the headers imply refusal without naming a code, so those checks only require something other than Ok. The fixture probably also checks at the end that GL reported no error. If so, each refusal also has to happen before GL is involved.

@@ -68,6 +68,16 @@
         // The buffer is bound once and not again between the draws, so a draw can only get its
         // colour from the contents recorded just before it.
         deferred->SetConstantBuffers(ShaderStage::Pixel, 0, 1, cbs);
+        // One slot more than there is, starting on the slot that is in use. Such a range is refused
+        // as a whole: recording the part that fits would take the buffer or the target away from
+        // all three draws.
+        Buffer* tooManyBuffers[ConstantBufferSlotCount + 1] = {};
+        EXPECT_EQ(deferred->SetConstantBuffers(ShaderStage::Pixel, 0, ConstantBufferSlotCount + 1,
+                                               tooManyBuffers),
+                  Result::InvalidArgument);
+        RenderTargetView* tooManyTargets[RenderTargetSlotCount + 1] = {};
+        EXPECT_EQ(deferred->SetRenderTargets(RenderTargetSlotCount + 1, tooManyTargets, nullptr),
+                  Result::InvalidArgument);
         deferred->SetPrimitiveTopology(PrimitiveTopology::TriangleList);
         for (int i = 0; i < 3; ++i)
         {
@@ -144,7 +154,15 @@
     EXPECT_TRUE(DrawsSeeTheirOwnWrites(
         *cb, colors,
         [&](DeviceContext& deferred, const float* color)
-        { ASSERT_EQ(deferred.WriteDiscard(cb.get(), color, 16), Result::Ok) << LastErrorMessage(); },
+        {
+            ASSERT_EQ(deferred.WriteDiscard(cb.get(), color, 16), Result::Ok) << LastErrorMessage();
+            // One byte more than the buffer holds, refused in the middle of the recording. White is
+            // none of the three colours, so a refused write that still reached the list would show
+            // in the draw that follows. The source has only 16 bytes: the size has to be rejected
+            // before the data is read.
+            const float white[4] = {1, 1, 1, 1};
+            EXPECT_EQ(deferred.WriteDiscard(cb.get(), white, 1025), Result::InvalidArgument);
+        },
         &arenaBytes));
     // Three writes of 16 bytes are 48 bytes of data. Keeping even one whole copy of the buffer
     // would reach 1024 and fail this check.
@@ -253,6 +271,25 @@
     const uint64_t skipped = device->Stats().skippedDraws;
     Ctx().Draw(3, 0);
     EXPECT_EQ(device->Stats().skippedDraws, skipped + 1);
+
+    // The deferred context went on to a new list, and nothing has been recorded into it. An empty
+    // list is valid and replays as nothing: the groups left open in the first list add no end here.
+    // The trace is cleared first because it also notes refused draws.
+    device->ClearTrace();
+    std::unique_ptr<CommandList> empty;
+    ASSERT_EQ(deferred->FinishCommandList(&empty), Result::Ok);
+    ASSERT_EQ(Ctx().ExecuteCommandList(*empty, false), Result::Ok);
+    EXPECT_TRUE(device->Trace().empty());
+
+    // A list with a draw and no state: the shaders, target and viewport of the first list do not
+    // carry over, so the replay refuses the draw.
+    deferred->Draw(3, 0);
+    std::unique_ptr<CommandList> drawOnly;
+    ASSERT_EQ(deferred->FinishCommandList(&drawOnly), Result::Ok);
+    ASSERT_EQ(Ctx().ExecuteCommandList(*drawOnly, false), Result::Ok);
+    EXPECT_EQ(device->Stats().skippedDraws, skipped + 2);
+    // Neither list touched the pixels of the last full replay.
+    EXPECT_TRUE(MatchesImage(ReadPixels(*device, *target.texture), size, size, expected, 1));
 }
 
 // Annotation texts longer than GL takes are cut for GL only; groups stay balanced and GL reports nothing.
@@ -271,6 +308,23 @@
     ASSERT_EQ(device->Trace().size(), 3u);
     EXPECT_EQ(device->Trace()[0], "begin " + longName);
     EXPECT_EQ(device->Trace()[2], "end");
+
+    // The same in a command list, with a surplus end before the group as well as after it. The
+    // first one comes while no group has been opened in the list at all.
+    std::unique_ptr<DeviceContext> deferred;
+    ASSERT_EQ(device->CreateDeferredContext(&deferred), Result::Ok);
+    deferred->EndEvent();  // nothing open: ignored
+    deferred->BeginEvent(longName);
+    deferred->EndEvent();
+    deferred->EndEvent();  // nothing open: ignored
+    std::unique_ptr<CommandList> list;
+    ASSERT_EQ(deferred->FinishCommandList(&list), Result::Ok);
+    // Drops the entries of the immediate calls above, so the trace holds the replay alone.
+    device->ClearTrace();
+    ASSERT_EQ(Ctx().ExecuteCommandList(*list, false), Result::Ok);
+    // Four calls leave two entries, and the text is again the full one.
+    const std::vector<std::string> balanced = {"begin " + longName, "end"};
+    EXPECT_EQ(device->Trace(), balanced);
 }
 
 // An empty slot reads zero even right after something else was bound there.
@@ -300,6 +354,22 @@
     Buffer* cbs[] = {cb.get()};
     Ctx().SetShaderResources(ShaderStage::Pixel, 5, 1, bound);
     Ctx().SetConstantBuffers(ShaderStage::Pixel, 7, 1, cbs);
+    // Both ranges start on a bound slot and run one past the last slot of the stage: 5 + 124 = 129
+    // against 128 views, 7 + 9 = 16 against 15 buffers. A refused call touches nothing, so the draw
+    // below must still find both bindings.
+    const uint32_t viewCount = ShaderResourceSlotCount - 5 + 1;
+    const uint32_t bufferCount = ConstantBufferSlotCount - 7 + 1;
+    ShaderResourceView* tooManyViews[viewCount] = {};
+    Buffer* tooManyBuffers[bufferCount] = {};
+    EXPECT_EQ(Ctx().SetShaderResources(ShaderStage::Pixel, 5, viewCount, tooManyViews),
+              Result::InvalidArgument);
+    EXPECT_EQ(Ctx().SetConstantBuffers(ShaderStage::Pixel, 7, bufferCount, tooManyBuffers),
+              Result::InvalidArgument);
+    // The last slot itself is in range. The shader reads neither of these two slots.
+    EXPECT_EQ(Ctx().SetShaderResources(ShaderStage::Pixel, ShaderResourceSlotCount - 1, 1, tooManyViews),
+              Result::Ok);
+    EXPECT_EQ(Ctx().SetConstantBuffers(ShaderStage::Pixel, ConstantBufferSlotCount - 1, 1, tooManyBuffers),
+              Result::Ok);
     Ctx().Draw(3, 0);
     // Texture and buffer each add 1 and the sum is clamped to 255. White here proves that both
     // bindings work, so the black that follows comes from removing them.
@@ -386,6 +456,15 @@
             }
         }
         ASSERT_EQ(Ctx().Unmap(texture.get(), 0), Result::Ok);
+        // The mapping has ended, so there is nothing left to unmap.
+        EXPECT_EQ(Ctx().Unmap(texture.get(), 0), Result::InvalidCall);
+        // One mip level and one array slice make subresource 0 the only one, and the CPU may only
+        // write this texture. Which Result says so is left open; the maps must not succeed.
+        MappedSubresource refused;
+        EXPECT_NE(Ctx().Map(texture.get(), 1, MapType::WriteDiscard, &refused), Result::Ok);
+        EXPECT_NE(Ctx().Map(texture.get(), 0, MapType::Read, &refused), Result::Ok);
+        // The draw comes after the refusals, so it also shows that they discarded nothing of what
+        // was just written.
         Ctx().Draw(3, 0);
         EXPECT_TRUE(MatchesImage(ReadPixels(*device, *target.texture), size, size,
                                  [&](uint32_t x, uint32_t y) -> std::optional<Rgba>
@@ -488,6 +567,22 @@
     // Tried after Unmap, so the refusal is about a texture made for CPU reading only and not about
     // one that is still mapped.
     EXPECT_EQ(Ctx().Map(staging.get(), 0, MapType::WriteDiscard, &mapped), Result::InvalidArgument);
+    // Neither the finished mapping nor the refused one leaves anything to unmap.
+    EXPECT_EQ(Ctx().Unmap(staging.get(), 0), Result::InvalidCall);
+
+    // A deferred context only records, so it has no contents to hand back: staging resources map on
+    // the immediate context only. Which Result says so is left open.
+    std::unique_ptr<DeviceContext> deferred;
+    ASSERT_EQ(device->CreateDeferredContext(&deferred), Result::Ok);
+    MappedSubresource refused;
+    EXPECT_NE(deferred->Map(staging.get(), 0, MapType::Read, &refused), Result::Ok);
+
+    // After all the refusals the texture still maps for reading and still holds the copy.
+    MappedSubresource again;
+    ASSERT_EQ(Ctx().Map(staging.get(), 0, MapType::Read, &again), Result::Ok) << LastErrorMessage();
+    const auto* first = static_cast<const uint8_t*>(again.data);
+    EXPECT_EQ((Rgba{first[0], first[1], first[2], first[3]}), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Ctx().Unmap(staging.get(), 0), Result::Ok);
 }
 
 }  // namespace
